When a stream-module nginx test fails, its output often does not say why. The dropped-connection test prints only nginx's standard error if nginx does not come up, and nothing extra when the accepted client's answer or the access log is wrong. The client-naming test runs its logs together unlabelled. Failures at those points should show clearly labelled nginx output and, once qel is running, its output too.

Both tests put qel in front of an nginx that reads the PROXY header, so a wrong result can come from either process. The text attached to their checks does not reflect that. In DroppedNeverReachesTheUpstream, a failed waitForNginx prints service.service->err() and leaves out error.log, where nginx probably reports most of its start-up trouble. The later comparisons with "served\n" and "127.0.0.3\n" attach nothing at all. In NamesTheClient, the start-up check streams standard error and error.log back to back, the "served\n" comparison has no text, and the access log comparison adds only error.log. None of these three checks shows what qel wrote.

The useful text is the same in both tests, so I want to build it in one place instead of extending each stream expression by hand. A small section helper puts a heading above a piece of text, and report collects nginx's standard error, error.log and access.log. A second overload also takes the Gate and appends qel's console and standard error. I need both forms because no Gate exists yet when waitForNginx is checked. Free functions are enough here: they only read what ProxiedNginx and Gate already expose, so neither struct has to change.

Suppose nginx fails to start, its standard error is empty and error.log holds one line. Today the dropped-connection test prints an empty string after the failed assertion, which tells the reader nothing. NamesTheClient prints the line, but without saying which source it came from. With report, both tests print "--- nginx's standard error:" followed by "(empty)", then "--- nginx's error.log:" followed by that line, then the access log section. Now suppose nginx runs but the accepted client receives nothing. Today the dropped-connection test shows only "" against "served\n". With the new text it also shows the three nginx sections and the two qel sections, so the reader can see whether qel accepted the client and whether nginx complained about the header.

Empty output deserves its own marker, because a heading with nothing below it could be mistaken for truncated output; hence "(empty)". A log file that does not exist yet probably reads as empty as well, and the same marker is acceptable there. Another subtlety is that report reads access.log when the message is built, which is after the compared value was obtained. The section may therefore contain a line that arrived in between, and that is helpful when a failure comes from timing. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra reading.

The checks themselves must keep their strength: the same conditions, expected strings and timeouts, with only the explanatory text growing. The DROP check already prints qel's console and the gate.up() checks already print qel's standard error, so I leave those alone. No separate test is needed for the message text, since the existing cases compile and exercise every check that carries it.

@@ -291,6 +291,24 @@
   }
 };
 
+// `text` under a heading of its own, for a failure message; "(empty)" for none.
+std::string section(const std::string& heading, const std::string& text) {
+  return "\n--- " + heading + ":\n" + (text.empty() ? "(empty)" : text);
+}
+
+// What nginx wrote, for a failure message.
+std::string report(const ProxiedNginx& nginx) {
+  return section("nginx's standard error", nginx.service->err()) +
+         section("nginx's error.log", nginx.folder.read("error.log")) +
+         section("nginx's access.log", nginx.folder.read("access.log"));
+}
+
+// The same, with what qel in front of it wrote.
+std::string report(const ProxiedNginx& nginx, const Gate& gate) {
+  return report(nginx) + section("qel's console", gate.server->out()) +
+         section("qel's standard error", gate.server->err());
+}
+
 // nginx with its stream module, or "" with why not.
 std::string streamNginx(std::string& missing) {
   const std::string nginx = findProgram("nginx");
@@ -334,17 +352,16 @@
   if (nginx.empty()) GTEST_SKIP() << missing;
   if (std::string(c.source) == "::1" && !hasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback";
   ProxiedNginx service(nginx);
-  ASSERT_TRUE(waitForNginx(service.folder))
-      << service.service->err() << service.folder.read("error.log");
+  ASSERT_TRUE(waitForNginx(service.folder)) << report(service);
   Gate gate(service.port, std::string("@upstream_proxy ") + c.form + "\n");
   ASSERT_TRUE(gate.up()) << gate.server->err();
 
   const int fd = ConnectFrom(c.source, 0, gate.port);
   ASSERT_GE(fd, 0) << c.source;
-  EXPECT_EQ(ReadToEnd(fd, 5s), "served\n");
+  EXPECT_EQ(ReadToEnd(fd, 5s), "served\n") << report(service, gate);
   close(fd);
   const std::string log = waitForLog(service.folder, "access.log");
-  EXPECT_EQ(log, std::string(c.source) + "\n") << service.folder.read("error.log");
+  EXPECT_EQ(log, std::string(c.source) + "\n") << report(service, gate);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, UpstreamProxy,
@@ -361,7 +378,7 @@
   const std::string nginx = streamNginx(missing);
   if (nginx.empty()) GTEST_SKIP() << missing;
   ProxiedNginx service(nginx);
-  ASSERT_TRUE(waitForNginx(service.folder)) << service.service->err();
+  ASSERT_TRUE(waitForNginx(service.folder)) << report(service);
   Gate gate(service.port, "@upstream_proxy v1\n");
   ASSERT_TRUE(gate.up()) << gate.server->err();
 
@@ -377,9 +394,9 @@
 
   const int accepted = ConnectFrom("127.0.0.3", 0, gate.port);
   ASSERT_GE(accepted, 0);
-  EXPECT_EQ(ReadToEnd(accepted, 5s), "served\n");
+  EXPECT_EQ(ReadToEnd(accepted, 5s), "served\n") << report(service, gate);
   close(accepted);
-  EXPECT_EQ(waitForLog(service.folder, "access.log"), "127.0.0.3\n");
+  EXPECT_EQ(waitForLog(service.folder, "access.log"), "127.0.0.3\n") << report(service, gate);
 }
 
 }  // namespace
